The set-point editors accept only a plain decimal number. Someone who wants a limit of 250 mA has to convert it and type 0.25, because "250m" is rejected and the old set-point stays. Let a typed set-point also carry a lower-case "m" for thousandths, with or without a blank before it, under the same limits as a plain number. Plain numbers must keep their present meaning.

SetpointFromText passes the whole editor text to ParseReal, and ParseReal accepts a decimal number with blanks and tabs around it but no trailing text. Any letter after the number therefore gives an empty optional, and the function returns `present` with `parsed` set to false. With a present value of 0.1, typing "250m" today yields 0.1 and false, exactly as "abc" does. Small currents are naturally thought of in thousandths, and the program's own multimeter text already uses this prefix, as in "50.000 m", so refusing it here is awkward.

The place to solve this is between the editor text and the limits. ParseReal should stay strict, since other readers of numbers probably rely on it refusing trailing text. I put a small local function, ParseTyped, in front of it. It tries ParseReal on the full text first, so whatever counts as a number now gives the same value as before. Only when that fails does it look at the last character that is not a blank or tab, and if that is "m", it parses what stands before it. Because ParseReal already tolerates blanks around the number, "250m" and "250 m" need no separate handling.

I deliberately accept neither "mA" nor "mV". SetpointFromText receives a text, a present value and a maximum, and none of these says whether the field is a voltage or a current, so a unit letter could not be checked and "5 mA" would pass in a voltage editor. Upper-case "M" stays refused too, because it means mega and silently reading it as milli would be wrong by a factor of a billion. I scale by dividing by 1000 instead of multiplying by 0.001: 1000 is exact in a double while 0.001 is not, so "1100m" gives the same double as "1.1".

The scaled value enters the function where the parsed number does today, so the existing limits apply to volts or amperes and not to the thousandths. "250m" now gives 0.25 and true. "-5 m" becomes -0.005, which the check for values not above 0 turns into 0 with `parsed` true, where today it keeps `present`. A lone "m" leaves an empty text for ParseReal, and "5mm" leaves "5m"; neither is a number, so both still keep the present value. An empty or all-blank text has no last character to inspect, which needs its own check before indexing.

The front panel writes the accepted value back through TypedSetpointText, so after Enter the editor shows "0.25" and the user sees how the prefix was understood. It still has to be checked that no validator on the editors blocks the letter. Tests should pin down "250m", "250 m" with a trailing blank, "-5m" and "1100m" against 1.1, and the refusals "m", "5mm", "5M" and "5mA", next to a plain number such as "12" that must come out unchanged.

@@ -5,11 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace setpointlogic {
 
+// ---------------------------------------------------------------- typed values
+namespace {
+// The number typed into a set-point editor: a plain decimal number, or one
+// followed by the prefix "m" for thousandths ("250m", "250 m"). Blanks and
+// tabs may also follow the prefix. Units are not taken: whether the text is
+// a voltage or a current is not known here. "M" would be mega, so it is not
+// a number either.
+std::optional<double> ParseTyped(std::string_view text) {
+    const std::optional<double> plain = ParseReal(text);
+    if (plain) return plain;
+
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != 'm') return std::nullopt;
+
+    const std::optional<double> thousandths = ParseReal(text.substr(0, last));
+    if (!thousandths) return std::nullopt;
+    // Divided, not multiplied by 0.001: 1000 is exact, so "1100m" is the
+    // same double as "1.1".
+    return *thousandths / 1000;
+}
+}  // namespace
+
 TypedSetpoint SetpointFromText(const QString& text, double present, double maximum) {
-    const std::optional<double> v = ParseReal(text.toStdString());
+    const std::optional<double> v = ParseTyped(text.toStdString());
     if (!v) return TypedSetpoint{present, false};
     double value = *v;
     if (!(value > 0)) value = 0;  // "-0" too: no "volt -0.000" for the supply
